Bulletin texts can hold control characters, and notices hand them to the desktop as they are. A NUL cannot travel in a D-Bus string, and a service that reads the body as markup may refuse the others. Replace each control character below 0x20 with a question mark, but keep tabs and treat CR, LF and CRLF as one line break. The body keeps its line breaks, while the summary becomes a single line. Failure lines built from a D-Bus error need the same single-line treatment, without blanks around the message, and should give the error's name when the message is blank.

The job of send is to turn a Notice into arguments that the notification service can use. At present it does two things to the texts: it escapes the body when m_bodyMarkup is true, and it converts both texts with fromWindows1252. Neither step deals with control characters. The conversion gives every byte from 0x00 to 0xFF a character, so a control byte in notice.summary or notice.body goes into the Notify call as the Unicode control character of the same number.

That causes trouble in two ways. A D-Bus string cannot contain a NUL, so a body such as "QRT", a NUL and " until Monday" cannot arrive whole; Qt probably passes the text on as a C string, in which case the service gets only "QRT" and the call still counts as a success. The other control characters do travel, but body markup is modelled on XML, and XML 1.0 allows nothing below 0x20 except tab, line feed and carriage return. A service with a strict parser may therefore reject the body.

This input is not far-fetched. Bulletins are received text kept as Windows-1252 bytes, and windows1252FromUtf8 itself writes 0x1A for a character that the code page cannot hold and for each byte of a broken sequence. If received text passes through that conversion, as it probably does, one emoji in a bulletin is enough to put 0x1A into a notice. Whether the receiving side already filters some control bytes still has to be checked, but the Notice contract only promises plain Windows-1252 text and leaves it to the notifier to produce what the desktop expects.

problemText has the same weakness in the other direction. It appends toWindows1252(error.message()) to its prefix, and that message can come from whatever service answered. A Failure is meant to be one line for the status line, yet a message with a line feed in it makes two. A message in a script outside Windows-1252 turns into a run of 0x1A bytes. An error reply may also carry no text at all, and then the line stops after "Desktop notices unavailable: " and tells the user nothing.

I want one small function, showable, that works on the Windows-1252 bytes and serves both directions. It replaces a forbidden control character with a question mark. Dropping the character silently would be shorter, but it would join the text on either side and hide that something was there. A question mark exists in Windows-1252, needs no escaping and reads naturally as an unknown character. U+FFFD would suit the notice, but the status line holds Windows-1252 and could not show it.

Line breaks need separate treatment, because the right result depends on where the text ends up. A notice listing several bulletins puts each on its own line, so the body has to keep its breaks. The summary and the failure line have room for one line, so a break there becomes a space. I express this with a two-value LineBreaks enum rather than a bool, so that each call says what it asks for. CR, LF and CRLF all count as a single break: a carriage return directly followed by a line feed is skipped, and the line feed stands for the pair. Tabs stay in every case, since both D-Bus and XML accept them.

Only bytes below 0x20 are affected. The test has to be made on an unsigned char, because where char is signed, the byte for "é", 0xE9, is negative and would otherwise count as less than 0x20. The five bytes that the code page leaves undefined, such as 0x81, become control characters above 0x7F, and these are legal in both a D-Bus string and XML 1.0, so I let them through along with 0x7F.

In send, I clean both texts first and escape the body afterwards. The order does not affect the result, since escapeNoticeMarkup only turns "&", "<" and ">" into entities, but it lets the markup and plain cases share one cleaned text. Cleaning has to happen in both cases, because the NUL limit comes from D-Bus and not from markup.

Take a body of "Net at 19", 0x1A, "00", CR, LF, "73" with m_bodyMarkup true. Today the service receives the 0x1A and the carriage return unchanged; afterwards it receives "Net at 19?00", a line feed and "73". A body of "R&D <test>" still goes out as "R&amp;D &lt;test&gt;", because it contains no control characters.

For the failure line, I trim the message first, then fall back to the error's name if nothing remains. The name is already held in a local variable for the no-service checks, and it at least identifies the kind of failure. A message of "cannot open display", a line feed, "giving up" and a final line feed gives two lines and a trailing break today; it becomes "Desktop notices unavailable: cannot open display giving up". The fixed no-service line is returned before any of this and keeps its wording.

Tests can run against a fake service under its own name, since the constructor takes one. They should pin down a NUL and a 0x1A in the summary and the body, with and without body-markup, and all three line endings in both texts. A tab and an accented letter should come through unchanged. For failures, the fake should answer Notify with a message of several lines, with an empty one and with one made only of blanks, and the test should compare the whole line that reaches `done`.

@@ -4,6 +4,8 @@
  * markup in the body. Once that is known, every later notice goes straight to send. Every answer
  * arrives through a QDBusPendingCallWatcher that is a child of m_context and connected with
  * m_context as context. Each `done` gets an empty Status or a failure line from problemText.
+ * The notice's texts and the error messages go through showable, since they can hold control
+ * characters that a D-Bus string, body markup or the status line cannot take.
  */
 #include "notifications/dbus/dbus_notifier.h"
 
@@ -18,6 +20,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
@@ -31,8 +36,41 @@
 // The service's own default for how long a notice stays up.
 constexpr int kServerDefaultExpiry = -1;
 
+// Takes the place of a control character that cannot be passed on.
+constexpr char kUnshowable = '?';
+
+// What becomes of a line break: a notice's body keeps it, while a summary or a failure line has
+// room for one line only and gets a space.
+enum class LineBreaks { Keep, Flatten };
+
+// The Windows-1252 text without the control characters that its reader cannot take. A D-Bus
+// string cannot hold a NUL, and XML, the model for body markup, allows nothing below 0x20 but
+// tab, line feed and carriage return. 0x1A is the likeliest one: the conversion to Windows-1252
+// writes it for a character the code page lacks. Tabs and all bytes from 0x20 up stay.
+std::string showable(std::string_view text, LineBreaks breaks) {
+    const char lineBreak = breaks == LineBreaks::Keep ? '\n' : ' ';
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The line feed that comes next stands for the pair.
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            shown += lineBreak;
+        } else if (c != '\t' && static_cast<unsigned char>(c) < 0x20) {
+            // Compared as unsigned, since the accented letters are negative where char is signed.
+            shown += kUnshowable;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The three no-service cases get a fixed line. Any other error passes Qt's message on, converted
-// to Windows-1252.
+// to Windows-1252 and put on one line, or the error's name when the message is blank.
 std::string problemText(const QDBusError& error) {
     // Unknown name, or a service the bus could not start on demand.
     const QString name = error.name();
@@ -41,7 +79,10 @@
         name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn"))) {
         return "Desktop notices unavailable: no notification service on the session bus";
     }
-    return "Desktop notices unavailable: " + toWindows1252(error.message());
+    // An error reply need not carry a text.
+    const QString message = error.message().trimmed();
+    const QString& reason = message.isEmpty() ? name : message;
+    return "Desktop notices unavailable: " + showable(toWindows1252(reason), LineBreaks::Flatten);
 }
 
 } // namespace
@@ -83,12 +124,15 @@
 }
 
 void DBusNotifier::send(const Notice& notice, const Done& done) {
+    // Cleaned for both kinds of service: the limit on NUL comes from D-Bus, not from markup.
+    const std::string summary = showable(notice.summary, LineBreaks::Flatten);
+    const std::string text = showable(notice.body, LineBreaks::Keep);
     // The summary is never markup; the body is, when the service says it reads markup.
-    const std::string body = *m_bodyMarkup ? escapeNoticeMarkup(notice.body) : notice.body;
+    const std::string body = *m_bodyMarkup ? escapeNoticeMarkup(text) : text;
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, "Notify");
     // Arguments in the service's order: application name, 0 to make a new notice rather than
     // replace one, no icon, summary, body, no actions, no hints, expiry.
-    call << QStringLiteral("Quillet") << 0u << QString() << fromWindows1252(notice.summary)
+    call << QStringLiteral("Quillet") << 0u << QString() << fromWindows1252(summary)
          << fromWindows1252(body) << QStringList() << QVariantMap() << kServerDefaultExpiry;
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), &m_context);
